When a save has replaced the file but cannot keep the old version, the old version stays under the save's temporary name, and that name is reported as `left`. The next save of the same file takes it for the remains of a killed save and deletes it, so simply retrying destroys the only copy. It should be set aside, and reported, under a name that later saves do not clean up.

When keeping the replaced file fails, `savefile` puts the failure in `result.error` and sets `result.left` to `t.path`. At that point `t.path` holds the version that was just swapped out, and nothing else holds it. The trouble is the name. It has the form that `istempof` accepts, and `removestale` works on the rule in its comment: a temporary file that can be locked belongs to a save that was killed. Once this save closes its descriptor, its lock on the file is gone, so the rule gives the wrong answer for this file.

Take a target of `KOLP.CFG` and a temporary name of `.KOLP.CFG.tmpAb3dEf`. Today `result.left` is `.KOLP.CFG.tmpAb3dEf`, and the next save of `KOLP.CFG` probably unlinks that file before it writes anything. A sysop who sees the error and saves again therefore loses what the error was about. With the new lines the file is renamed, `result.left` is `.KOLP.CFG.oldAb3dEf`, and `istempof` rejects that name because `.old` stands where it expects `.tmp`. For `/bbs/KOLP.CFG` the result is `/bbs/.KOLP.CFG.oldAb3dEf`, in the same directory as the target.

I considered teaching `removestale` to tell the two kinds of file apart, but nothing about the file itself says which kind it is. Its content may be any text, and a lock does not outlive the process. Swapping the old file back into place is another option, but `result.replaced` would then have to be undone, and a second swap could meet yet another writer. Changing the name settles the matter for every later save, including one made by another process. The rename happens while `gfd` is still open, so a lock held through it covers the move.

The move must not overwrite an earlier file that was set aside, so it uses `RENAME_NOREPLACE`. If the name is taken, it tries the same name with `.1`, `.2` and so on, up to 100 attempts in all. `.old` is as long as `.tmp`, so the first name fits wherever the temporary one did. If the rename fails for another reason, or every attempt finds its name taken, the function returns the temporary path, and `result.left` still says truthfully where the file is. That case is no better protected than today, but the directory accepted a swap moments earlier, so it should be rare. The error text in `result.error` is already composed before the move and is not affected.

Callers will notice one difference: `result.left` carries the new name. Code that only shows or opens that path keeps working, but I still have to check that nothing matches it against the `.tmp` form. A test should make keeping fail after the swap, for instance with a version that changed unexpectedly and a plan that has no names. It should check that `left` exists with the old bytes, then save again and check that the file is still there. A second test can occupy the first `.old` name and expect the occupying file to be untouched.

@@ -119,6 +119,27 @@
         entry.substr(1, base.size()) != base || entry.substr(1 + base.size(), TEMPMARK.size()) != TEMPMARK)
         return false;
     return entry.substr(head).find_first_not_of(TEMPCHARS) == std::string_view::npos;
+}
+
+constexpr std::string_view LEFTMARK = ".old";
+
+// Moves a replaced file that could not be kept from the temporary name
+// `temp` to ".<base>.oldXXXXXX" beside `target`: under its temporary name
+// the next save would take it for a stale one and remove it. No file is
+// overwritten. Returns where the file is now, which is still `temp` when it
+// cannot be moved.
+std::string setaside(const std::string &temp, const std::string &target)
+{
+    const std::string suffix = temp.substr(temp.size() - TEMPSUFFIX);
+    const std::string first = joinpath(dirof(target), "." + baseof(target) + std::string(LEFTMARK) + suffix);
+    for (int tries = 0; tries < 100; ++tries) {
+        std::string name = tries == 0 ? first : first + "." + std::to_string(tries);
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return temp;
 }
 
 // A save holds a lock on its temporary file until the file is renamed, so
@@ -649,7 +670,9 @@
                 result.kept.push_back(plan.names[slot]);
             else {
                 result.error = err;
-                result.left = t.path;
+                // The only copy of what was replaced: out of reach of the
+                // next save's removal of stale temporary files.
+                result.left = setaside(t.path, target);
             }
         }
         if (owed && result.error.empty())
